PreloadDisplayMessage stores texts at the readers, but DisplayData and PrintOutput records must still carry their whole text in a Message line. A preloaded message therefore cannot be shown or printed by its number.

Let both records leave out Message and give Section and MessageNumber instead. MessageType is optional: DisplayData assumes Card, PrintOutput assumes Printer. The named message is then shown, or printed as a complete line. A section, type or number that does not read, or that names no stored message, raises error 1207. Records with a Message line, and preloading itself, must behave as they do today.

preloadDisplayMessage reads Section, MessageType and MessageNumber, builds a PromptKey from them and stores the text under that key. Neither displayData nor printOutput makes any use of what is stored. Both take their text from fieldToEnd(record, "Message") and nothing else, so a client that has preloaded a text still has to send it in full each time it wants to see it.

Consider a DisplayData record with the lines ReaderPosition=01, Section=0 and MessageNumber=4, sent after "Hold on a Minute" was preloaded as Card message 4 of section 0. Today the position reads as 1, and then fieldToEnd finds no Message line and throws, with MissingKey (1005). The two lines that name the stored message are never looked at. With the new lines the same record puts "Hold on a Minute" on the display of reader 1.

The lookup half already exists. ReaderTerminals has a public const member, preloaded, that takes a section, a type and a number and returns an optional string. The handlers only need a way to get from a record to those three values. That can live in a free function, namedPrompt, in the anonymous namespace, which receives the ReaderTerminals object by const reference. No declaration in the class has to change.

The three values have to be read by the same rules on both sides, otherwise a message could be stored under a key that a display record cannot reach. Today those rules sit inside preloadDisplayMessage: whole numbers for the section and number, and one fixed spelling for the type, so that "card" and "CARD" meet. I move them into promptPlace, which returns a small PromptPlace struct or throws PreloadInvalid with the three values quoted. Copying the checks into a second function would be shorter to begin with, but the two copies could drift apart.

Preloading must not change through this move. The present code asks for Section first, then MessageType, then MessageNumber, so a record that lacks several of them complains about the first one in that order. I keep three separate locals in that order instead of nesting the require calls in the argument list, because C++ does not fix the order in which function arguments are evaluated. The detail text of the refusal keeps its wording, with all three values trimmed as before.

What decides that a record names a stored message is the absence of a Message line together with the presence of a MessageNumber line. A record that has Message keeps its own text even if a MessageNumber line stands in front of it. Such a record works today, with the extra line ignored, so the text has to win. A record with neither Message nor MessageNumber makes namedPrompt return nullopt, and the handler goes on to fieldToEnd, which throws as it does now.

If MessageNumber is present but Section is not, head.require("Section") raises MissingKey. The error number is the one such a record gets today, but the detail now names the key that is really needed. I prefer this to assuming section 0, since a guessed section could show the wrong text without any sign of it.

MessageType is different, because each record has an obvious usual type: "Card" for the display and "Printer" for the paper. Passing that type in as usualType saves the client a line. An explicit MessageType line still overrides it, so a Card text can be printed and a Printer text can be displayed. A type that is neither of the two is refused by promptPlace, exactly as it is when preloading.

A section and number that read well but have nothing stored under them need an error too. PreloadInvalid (1207) is the number this file already uses for faults in naming a preloaded message, so I use it again, with a detail that states the type, number and section looked for. For MessageNumber=9 in section 0 on a display where nothing is stored there, the detail is: no preloaded Card message has number 9 in section 0. Queueing the error at the reader would be the alternative, but a missing text is thrown to the caller today, and a text that cannot be found is the same kind of fault.

Line ends need some care. Preloading removes one final line end from the text before storing it. On the display this makes no difference, because displayData strips all line ends at the end of the message anyway, so a preloaded text and the same text sent directly look alike. On paper it does matter: without a final line feed, the next print job would probably continue on the same line. printOutput therefore adds CR LF after a preloaded text, and "Printers BAD" stored as Printer message 4 of section 1 goes to printWithBarCodes as "Printers BAD" followed by CR LF, under the job name "Receipt" if the record gives no Job line.

The order of the checks stays as it is in both handlers. displayData settles the position and then the text before it calls answering, so an unknown message number is reported even when the reader is offline, just as a missing text is today. printOutput resolves the text before it asks printerError, so a bad number throws even with a jammed printer. The comment there speaks only of a record without "Message=", which would no longer be accurate, so it has to be reworded.

Reading the position stays safe. The head holds the lines before Message, and when there is no such line it is the whole record, which is what namedPrompt needs in order to find Section and MessageNumber. I keep the head in a local in displayData so that it is parsed once and used for both the position and the message name.

One point still has to be checked outside these handlers: the server checks the shape of the value for each member before it calls them, and DisplayData has a different shape from PrintOutput there. That check probably concerns how a record ends and not which keys it has, in which case the new records pass, but a test through the server is the way to be sure.

Tests should preload a Card and a Printer message, then show the first and print the second by section and number, and compare the screen message and the paper text including its line feed. Further cases are a lower-case MessageType that overrides the usual one, a number that is not stored and a section that is not a number (both 1207), and a record with both Message and MessageNumber, which must use its own text. A record with neither line should still give 1005, and the existing preload refusals should keep their detail text.

@@ -5,7 +5,8 @@
  * to its Reader member, so all queue access goes through one table. The record handlers and queue
  * queries here each call catchUp first, so key entries that the KeyEntrySimulator has made due by
  * the clock reach the key queues before any queue is read or changed. Faults are looked up in the
- * shared SiteFaults on each call and are never copied into reader state.
+ * shared SiteFaults on each call and are never copied into reader state. A display or print record
+ * carries its text or names a preloaded message, which is looked up when the record comes in.
  */
 #include "reader_terminals.h"
 
@@ -79,6 +80,32 @@
     if (res.ec != std::errc())
         return std::nullopt;
     return n;
+}
+
+// Where a preloaded message is stored, its type in the one stored spelling.
+struct PromptPlace {
+    int section = 0;
+    std::string type;
+    int number = 0;
+};
+
+// Reads the three values that name a preloaded message, for storing it and for using it alike.
+// Values that do not read are refused, all three quoted as sent.
+PromptPlace promptPlace(const std::string& section, const std::string& type, const std::string& number)
+{
+    const auto sectionNumber = wholeNumber(section);
+    const auto messageNumber = wholeNumber(number);
+    const std::string typeText = trim(type);
+    std::string storedType;
+    // The type is stored in one fixed spelling, so "card" and "CARD" reach the same stored prompt.
+    if (equalsIgnoreCase(typeText, "Card"))
+        storedType = "Card";
+    else if (equalsIgnoreCase(typeText, "Printer"))
+        storedType = "Printer";
+    if (!sectionNumber || !messageNumber || storedType.empty())
+        throw AutomationError(ErrorCode::PreloadInvalid, "section \"" + trim(section) + "\", type \"" + typeText +
+                                                             "\", number \"" + trim(number) + "\"");
+    return {*sectionNumber, storedType, *messageNumber};
 }
 
 // Card swipes and cash insertions waiting when the server starts.
@@ -99,6 +126,28 @@
 // A non-XML packet is echoed back; the answer keeps a three-digit count.
 constexpr std::size_t kLongestAnswer = 999;
 
+// The preloaded message that a display or print record names by its "Section" and "MessageNumber"
+// lines instead of carrying a text. nullopt for a record with a "Message=" line, whose own text is
+// used, and for one without a "MessageNumber" line. `usualType` holds unless the record has a
+// "MessageType" line.
+std::optional<std::string> namedPrompt(const ReaderTerminals& readers, const std::string& record,
+                                       const ParsedRecord& head, const char* usualType)
+{
+    if (valueToEnd(record, "Message"))
+        return std::nullopt;
+    const auto number = head.find("MessageNumber");
+    if (!number)
+        return std::nullopt;
+    const std::string section = head.require("Section");
+    const PromptPlace place = promptPlace(section, head.find("MessageType").value_or(usualType), *number);
+    auto text = readers.preloaded(place.section, place.type, place.number);
+    if (!text)
+        throw AutomationError(ErrorCode::PreloadInvalid, "no preloaded " + place.type + " message has number " +
+                                                             std::to_string(place.number) + " in section " +
+                                                             std::to_string(place.section));
+    return text;
+}
+
 } // namespace
 
 std::deque<std::string>& Reader::queue(QueueKind kind) { return this->*rowOf(kind).queue; }
@@ -244,9 +293,11 @@
     catchUp();
     // The position comes from the lines before "Message=", so a "ReaderPosition=" line inside the
     // message text is never read.
-    const int position = readerOf(headOf(record, "Message"));
+    const auto head = headOf(record, "Message");
+    const int position = readerOf(head);
+    const auto prompt = namedPrompt(*this, record, head, "Card");
     // Line ends after the last line are no part of what the display shows.
-    const std::string message = fieldToEnd(record, "Message");
+    const std::string message = prompt ? *prompt : fieldToEnd(record, "Message");
     answering(position).screen.showMessage(std::string(withoutLineEnds(message)));
 }
 
@@ -254,22 +305,12 @@
 {
     catchUp();
     const auto head = headOf(record, "Message");
-    const auto section = wholeNumber(head.require("Section"));
-    const std::string typeText = trim(head.require("MessageType"));
-    const auto number = wholeNumber(head.require("MessageNumber"));
-    std::string type;
-    // The type is stored in one fixed spelling, so "card" and "CARD" reach the same stored prompt.
-    if (equalsIgnoreCase(typeText, "Card"))
-        type = "Card";
-    else if (equalsIgnoreCase(typeText, "Printer"))
-        type = "Printer";
-    // These calls only rebuild the error text; the same keys were already found above, so they
-    // cannot throw here.
-    if (!section || !number || type.empty())
-        throw AutomationError(ErrorCode::PreloadInvalid, "section \"" + trim(head.require("Section")) + "\", type \"" +
-                                                             typeText + "\", number \"" +
-                                                             trim(head.require("MessageNumber")) + "\"");
-    PromptKey key{*section, type, *number};
+    // Read one after the other, so that of several missing keys the first one here is reported.
+    const std::string section = head.require("Section");
+    const std::string type = head.require("MessageType");
+    const std::string number = head.require("MessageNumber");
+    const PromptPlace place = promptPlace(section, type, number);
+    PromptKey key{place.section, place.type, place.number};
     // At the limit, a key already held may still be replaced; only a new key is refused.
     if (m_prompts.size() >= kPreloadedMessages && !m_prompts.contains(key))
         throw AutomationError(ErrorCode::PreloadInvalid, "the readers hold at most " + std::to_string(kPreloadedMessages) +
@@ -292,9 +333,11 @@
     // The job name defaults to "Receipt" and appears only in the queued printer error and in
     // printWithBarCodes.
     const std::string job = trim(head.find("Job").value_or("Receipt"));
-    // The message is read before the printer check, so a record without "Message=" throws even
-    // when the printer is faulted.
-    const std::string message = fieldToEnd(record, "Message");
+    // The message is read before the printer check, so a record that neither carries a text nor
+    // names a preloaded one throws even when the printer is faulted.
+    const auto prompt = namedPrompt(*this, record, head, "Printer");
+    // Preloading took the final line end off; on paper the message ends its line.
+    const std::string message = prompt ? *prompt + "\r\n" : fieldToEnd(record, "Message");
     if (const auto error = printerError(position)) {
         queueError(position, *error, "the " + job + " job was not printed");
         return; // the printer cannot print; the error queue says why
